When a port test fails, the output shows the failed assertion but not what led up to it. The event log may have been cleared midway, and the log and the collected exception messages are gone once the test ends. With events arriving on several threads, a failed wait is hard to explain from that.

A failed test that logged events or caught application exceptions should print them in order. The output should show when each happened, whether it came on the test's own thread, and where the assertions failed. Long histories should stay readable. Passing tests should print nothing extra.

EventLog::Add appends the line to lines_ under mutex_, and that is all the record there is. It stores no time and no thread. EventLog::Clear empties the same vector, so whatever came before the call is lost. The handler that CaughtExceptions installs does the same kind of thing with messages_: it stores e.what() and nothing about when or where the exception arrived.

That is enough for the assertions themselves, but not for understanding a failure. Tests compare log.Lines() with an expected list, wait with PumpUntil, and call log.Clear() between phases. If a wait for a condition runs out, googletest reports that a condition was false. It does not say which events did arrive, or that the awaited one came just before the Clear.

Here is a concrete case. A test logs "RxChar 3", calls Clear, logs "CTS 1", and then fails because it expected Lines() to hold only "Break". Today the failure shows a vector holding "CTS 1" and the expected vector. "RxChar 3" is in neither, and nothing says whether "CTS 1" came from the test's thread or from another one.

With a separate record, the same test prints a heading and four lines. They are "log: RxChar 3", "log cleared, 1 lines", "log: CTS 1" and "failure at" followed by the file and line number. Each starts with the milliseconds since the test began and either "test thread" or "other thread". That order is the information needed to tell a late event from a missing one.

The record cannot live in EventLog. A log declared in a test body or a fixture is destroyed before googletest announces the end of the test, and the failure is only known for certain at that point. Printing from a destructor would also be too early for assertions that run after it. So I keep one object for the whole run and make it a testing::EmptyTestEventListener, which googletest tells about the start of a test, each assertion result and the end of the test.

Another possibility is to make each log line longer, with a time and a thread in its text. That would break every comparison against Lines(), since tests compare exact strings such as "Break". Both vectors therefore keep exactly the text they hold now, and the extra facts go only into the new record. No declaration in the header has to change.

The listener, FailureTimeline, is registered during static initialisation, next to TARNBY_QT_TEST_APPLICATION, which already registers its environment at that time. googletest takes ownership of an appended listener, so I keep only a pointer to it. The pointer is used from Add, Clear and the exception handler, which run inside tests, well after initialisation.

Threads need care because Add may be called from an event thread. The record has its own mutex. Add, Clear and the exception handler call Note while they hold their own lock, so lines from one log enter the record in the same order as they enter lines_. This cannot deadlock through the record, because Note never calls back into a log, a collector or a googletest assertion.

OnTestPartResult can also run on a thread other than the test's, since an assertion may fail there. It takes only the record's mutex and asserts nothing. It ignores successes and skips, and it copes with a null file name, which googletest allows for failures without a source position. Placing failures among the events shows whether an event came before or after the check that missed it.

To label threads I store the id of the thread that runs OnTestStart, which is the thread that then runs the test body. Comparing ids is enough to separate the test's own thread from an event thread or from a thread a test starts itself. I do not print raw thread ids, because they mean nothing to the reader and differ from run to run.

The size has to be bounded. Some tests send large patterns, one of them 400000 bytes, and a log bound to such a port probably gets many "RxChar" lines. I keep the newest 200 entries, because a failed wait is usually explained by what came shortly before it, and I print how many older ones are left out. If a test logs 205 lines and then one assertion fails, 206 entries are made, 200 are printed, and the output says that 6 earlier ones are left out.

Not every failure deserves this output. The executable may also hold tests that use neither helper, and for them a list of nothing but failure positions would repeat what googletest already prints. The flag noted_ is therefore set only by Note, and OnTestEnd returns early unless it is set and the test failed. OnTestStart resets the entries, the count and the flag, so one test's history does not appear under the next, also when tests are repeated.

The cost to passing tests is small: one more lock, a clock reading and a short string for each logged line. The results of Lines(), Size() and Messages() stay the same, because the statements that change lines_ and messages_ remain as they are. The one difference anyone notices is extra text on standard output after a failure.

A check of this behaviour should use a deliberately failing test in a separate run, since a failing case cannot stay in the suite. It should pin down that lines from before a Clear appear, that an application exception appears with its message, that an event from a second thread is marked "other thread", and that exactly 200 entries remain after 206. It should also confirm that a passing test prints no timeline, and that a failing test without a log or a collector prints none either.

@@ -2,7 +2,8 @@
  * Helpers shared by the port tests, built around one Qt application for the whole run. Handlers
  * may run on event threads, so the event log and the exception collector guard their lines with a
  * mutex and hand out copies. Waits turn the owning thread's event loop in short slices. Failures
- * raised on another thread are carried back and rethrown on the caller's thread.
+ * raised on another thread are carried back and rethrown on the caller's thread. A failed test
+ * prints a timeline of what its event logs and exception collectors received.
  */
 #include "test_support.h"
 
@@ -14,13 +15,102 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 TARNBY_QT_TEST_APPLICATION;
+
+// What the event logs and exception collectors of the running test received, and where its
+// assertions failed. The logs are destroyed before the test is known to have failed, so the
+// timeline keeps entries of its own and prints them when a failed test ends.
+class FailureTimeline : public testing::EmptyTestEventListener {
+public:
+    // Any thread may call this, also while it holds the lock of a log or a collector: only this
+    // object's mutex is taken, and nothing is called back.
+    void Note(const std::string& line)
+    {
+        std::lock_guard lock(mutex_);
+        noted_ = true;
+        Append(line);
+    }
+
+    void OnTestStart(const testing::TestInfo&) override
+    {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+        left_out_ = 0;
+        noted_ = false;
+        test_thread_ = std::this_thread::get_id();
+        start_ = std::chrono::steady_clock::now();
+    }
+
+    // This runs on the thread whose assertion failed, which need not be the test's own.
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        const std::string file = result.file_name() ? result.file_name() : "unknown file";
+        std::lock_guard lock(mutex_);
+        Append("failure at " + file + ":" + std::to_string(result.line_number()));
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        std::lock_guard lock(mutex_);
+        // Failure positions alone would only repeat what googletest prints.
+        if (!noted_ || !info.result()->Failed())
+            return;
+        std::cout << "Timeline of " << info.name() << ":\n";
+        if (left_out_ > 0)
+            std::cout << "  (" << left_out_ << " earlier entries left out)\n";
+        for (const Entry& entry : entries_) {
+            std::cout << "  " << entry.at.count() << " ms, " << (entry.on_test_thread ? "test" : "other")
+                      << " thread, " << entry.line << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    struct Entry {
+        std::chrono::milliseconds at;
+        bool on_test_thread;
+        std::string line;
+    };
+
+    // The newest entries are kept, so that a long transfer does not bury the end of the test.
+    static constexpr size_t kMaxEntries = 200;
+
+    // The caller holds mutex_.
+    void Append(const std::string& line)
+    {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        entries_.push_back({at, std::this_thread::get_id() == test_thread_, line});
+        if (entries_.size() > kMaxEntries) {
+            entries_.pop_front();
+            ++left_out_;
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Entry> entries_;
+    size_t left_out_ = 0;
+    bool noted_ = false;
+    std::thread::id test_thread_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// googletest owns the listener once it is appended.
+FailureTimeline* const timeline = [] {
+    auto* listener = new FailureTimeline;
+    testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 }
 
 void PumpFor(int ms)
@@ -38,6 +128,8 @@
 {
     std::lock_guard lock(mutex_);
     lines_.push_back(line);
+    // Noted under the lock, so that the timeline has the lines of this log in the same order.
+    timeline->Note("log: " + line);
 }
 
 std::vector<std::string> EventLog::Lines()
@@ -56,6 +148,8 @@
 void EventLog::Clear()
 {
     std::lock_guard lock(mutex_);
+    // The timeline keeps the lines that the log forgets here.
+    timeline->Note("log cleared, " + std::to_string(lines_.size()) + " lines");
     lines_.clear();
 }
 
@@ -86,6 +180,7 @@
     SetApplicationExceptionHandler([this](const std::exception& e) {
         std::lock_guard lock(mutex_);
         messages_.push_back(e.what());
+        timeline->Note(std::string("application exception: ") + e.what());
     });
 }
 
